The hosting test for host-written LV2 ports does not exercise everything it claims to. In the second round, where the preferred value is 0.5, a parameter that already stands there is given the same value again. The closing check still passes if any single value has changed, and nothing checks that the first round changed anything. A port that ignores the host could go unnoticed. In both rounds, each of the plug-in's parameters should be given a clearly different value, and the test should name any parameter whose value has not changed.

The test writes every parameter except the bypass twice: once around 0.25 on a fresh plug-in, and once around 0.5 on an instance reopened from the saved state. The writeEvery lambda is meant to guarantee a move. It takes onStep (preferred) and, if that equals parameter->getValue(), switches to onStep (1.0f - preferred). That works for 0.25, whose mirror is 0.75. It cannot work for 0.5, because 1.0f - 0.5f is 0.5 again and the fallback is the value it was supposed to avoid.

Take a two-step parameter that starts at 0. In the first round onStep (0.25f) is 0, which equals the current value, so the fallback 0.75 rounds to 1 and the parameter moves. In the second round onStep (0.5f) rounds to 1, which is where it now stands, and the fallback rounds to 1 as well. The second write changes nothing. A three-step parameter starting at 0 has the same problem: 0.25 lands on the middle step at 0.5, and the second round offers only that middle step again.

The assertions hide this. After the second round, EXPECT_NE compares two whole maps, so one continuous parameter going from 0.25 to 0.5 satisfies it for all the others. After the first round there is no comparison with the fresh values at all, only the check that ports and plug-in agree. If a write reached neither side, that check would probably pass, since both would still hold the old value.

There is a smaller weakness in the exact float comparison. A continuous parameter whose default is 0.26 of its range is not equal to 0.25, so it is moved by only 0.01. A plug-in that rounds to its own grid could hold the same number afterwards. I therefore want a minimum distance instead of equality. The suite accepts a held value up to a fiftieth of the range away from its port, so a planned move of more than twice that, 0.04, still leaves a difference after rounding.

For the fallback I take the far end of the range: 1 when the current value is below 0.5, otherwise 0. Both ends are valid for stepped and continuous parameters, so no rounding is needed, and the move is always at least half the range. Changing the second round's preferred value to 0.75 would also give the mirror a distinct value, but the lambda would still fail for anyone who passes 0.5, and the near-equal case would remain. With the new rule, the two-step parameter at 1 goes to 0 in the second round, the three-step one at 0.5 also goes to 0, and the continuous one at 0.26 goes to 1 in the first round.

The current value should come from the plug-in's own state, because that is what the test later compares. pluginValuesIn gives plain values by id, and the described port gives the minimum and maximum, so normalisedValueOf can place a value linearly in its range. A held value of 1 in a port from 0 to 2 becomes 0.5. The id is the part of the hosted parameter's ID after the last colon. A parameter with no held value or no described port falls back to parameter.getValue(), so it is still written as part of the round. The linear mapping is probably the one the LV2 host uses for its ports too, but that is an assumption I should check if a stepped port ever misbehaves here.

The map-wide inequality gives way to expectEveryValueMoved, which goes through the values held before a round and requires each id to be present afterwards with a different value. It also rejects an empty starting map, so it is strictly stronger than the EXPECT_NE it replaces. I call it after both rounds: fresh against first, then first against second. A failure message names the parameter and the round.

The existing checks that ports and plug-in agree stay after each round, and so does the equality check after reopening. That equality matters for the second round, because it makes the values writeEvery reads from the reopened instance the same ones that the final comparison uses as its starting point.

@@ -87,6 +87,29 @@
         }
     }
 
+    // Where the value the plug-in holds stands in its port's range, from 0 to
+    // 1; without a held value or a described port, what the host's parameter says.
+    float normalisedValueOf (juce::AudioProcessorParameter& parameter, const Values& held) const
+    {
+        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
+        const auto id = hosted != nullptr ? hosted->getParameterID().fromLastOccurrenceOf (":", false, false) : juce::String();
+        if (held.count (id) == 0 || ports.count (id) == 0)
+            return parameter.getValue();
+        const auto& port = ports.at (id);
+        return (float) ((held.at (id) - port.minimum) / (port.maximum - port.minimum));
+    }
+
+    // Every parameter holds another value than it did before.
+    static void expectEveryValueMoved (const Values& before, const Values& after, const char* when)
+    {
+        ASSERT_FALSE (before.empty()) << when;
+        for (const auto& [id, value] : before)
+        {
+            ASSERT_EQ (after.count (id), 1u) << id << " is gone (" << when << ")";
+            EXPECT_NE (after.at (id), value) << id << " did not move (" << when << ")";
+        }
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     std::map<juce::String, Port> ports;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -118,7 +141,8 @@
 TEST_P (Lv2Controls, PortsTheHostWritesDriveThePlugin)
 {
     play (*plugin);
-    auto writeEvery = [] (juce::AudioPluginInstance& p, float preferred) {
+    auto writeEvery = [this] (juce::AudioPluginInstance& p, float preferred) {
+        const auto held = pluginValuesIn (hostState (p));
         for (auto* parameter : p.getParameters())
         {
             if (parameter == p.getBypassParameter())
@@ -127,16 +151,21 @@
             auto onStep = [&] (float v) {
                 return parameter->isDiscrete() && steps > 1 ? std::round (v * (float) (steps - 1)) / (float) (steps - 1) : v;
             };
+            // The plug-in may hold up to a fiftieth of the range off what is
+            // written: a move of more than twice that shows in its state.
+            const auto current = normalisedValueOf (*parameter, held);
             auto v = onStep (preferred);
-            if (v == parameter->getValue())
-                v = onStep (1.0f - preferred);
+            if (std::abs (v - current) <= 0.04f)
+                v = current < 0.5f ? 1.0f : 0.0f;
             parameter->setValueNotifyingHost (v);
         }
     };
 
+    const auto fresh = pluginValuesIn (hostState (*plugin));
     writeEvery (*plugin, 0.25f);
     play (*plugin);
     const auto first = hostState (*plugin);
+    expectEveryValueMoved (fresh, pluginValuesIn (first), "after the host wrote every port");
     expectPortsHoldThePluginsValues (first, "after the host wrote every port");
 
     // The saved state, reopened in a new instance, then written again.
@@ -150,8 +179,8 @@
     writeEvery (*reopened, 0.5f);
     play (*reopened);
     const auto second = hostState (*reopened);
+    expectEveryValueMoved (pluginValuesIn (first), pluginValuesIn (second), "after writing every port of the reopened instance");
     expectPortsHoldThePluginsValues (second, "after writing every port of the reopened instance");
-    EXPECT_NE (pluginValuesIn (second), pluginValuesIn (first));
 }
 
 // A state that holds no port values (saved by an older version, or by a host
